EndEstimate counts a block as a wall only on cells where the start board alone holds it for good. A block that cannot move because it stands against such a stuck block is still treated as if it could, so the search keeps exploring positions that are already lost. Count those blocks as walls too, without ever letting the estimate exceed the moves really needed.

The constructor calls stuckForGood on board_, the start position, and keeps only the cells that pass. EndEstimate::from then sets a bit for each of those cells that holds a block in the packed state. Whether a cell counts is therefore decided once, before any other block's place is known. But a block that can never move is as good as a wall to its neighbours, and that depends on the state.

Take an open top left corner with blocks on (1,1) and (2,1). The block on (1,1) is held by two edges, so it is counted today. The block on (2,1) is not, because on the start board it could be pushed right from (1,1). In this state nobody can ever stand on (1,1), and a push to the left runs into the stuck block. If (2,1) is the only way to the end, from gives a finite number today, although the game is lost. With both blocks counted as walls it gives EndDistance::kNever.

The fix is to make the decision in from, on a copy of board_ where each stuck block found so far is written as cell::kWall, and to repeat the pass until it finds nothing new. The repetition matters because a block may come up before the one that holds it. With blocks on (11,1) and (12,1), visited in that order, the first pass finds only (12,1), the second finds (11,1), and the third ends the loop. Starting from the bare board and adding only proven blocks keeps this safe. Two blocks side by side in the middle of an edge must not vouch for each other, since a push can move several blocks at once. Neither passes first, so neither is counted.

The constructor still has to choose the candidate cells, because the bits in Stuck are numbered by place in stuckCells_. I test each cell on a board with walls on every cell that can hold a block. More walls can only make a block more stuck, so this leaves out no cell that from could need. Stuck has 192 bits and the whole board has 169 cells, so the larger list fits. stuckCells_ now means the cells where a block can get stuck, and a comment there says so. distanceWith keeps working from the bits alone.

The price is a board copy and some push checks per state, and probably more distinct sets cached by distanceWith. I accept that for cutting off lost positions earlier. A stuck block stays stuck, so the set only grows along a line of play, and the estimate stays within the moves really needed. Tests should pin down the corner pair in both orders, the free pair along an edge that must keep its finite estimate, and a single corner block that gives the same value as before.

@@ -41,10 +41,15 @@
 EndEstimate::EndEstimate(const GameState& start, const CompactCodec& codec)
     : board_(start.veld), free_(start.veld) {
   const auto& cells = codec.blockCells();
+  // The most that blocks can ever hold each other: a stuck one on every cell that can have one.
+  // A block that could still move then is never stuck; on the other cells it can get stuck, and
+  // `from` finds out whether it is.
+  Board crowded = board_;
+  for (const std::uint16_t flat : cells) crowded.flat()[flat] = cell::kWall;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int col = cells[i] % Board::kSide;
     const int row = cells[i] / Board::kSide;
-    if (!stuckForGood(board_, col, row)) continue;
+    if (!stuckForGood(crowded, col, row)) continue;
     stuckCells_.push_back(i);
     flatCells_.push_back(cells[i]);
   }
@@ -53,11 +58,23 @@
 std::uint16_t EndEstimate::from(std::span<const std::uint8_t> packed) {
   Stuck stuck{};
   bool any = false;
-  for (std::size_t i = 0; i < stuckCells_.size(); ++i)
-    if (CompactCodec::hasBlock(packed, stuckCells_[i])) {
+  // A stuck block holds the blocks beside it as a wall does, so each one found may make others
+  // stuck: look again until a pass finds no more. Blocks that only hold each other are not
+  // counted, for a row of them can be pushed together.
+  Board walled = board_;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < stuckCells_.size(); ++i) {
+      if (!CompactCodec::hasBlock(packed, stuckCells_[i])) continue;
+      const std::uint16_t flat = flatCells_[i];
+      if (walled.flat()[flat] == cell::kWall) continue;  // found before
+      if (!stuckForGood(walled, flat % Board::kSide, flat / Board::kSide)) continue;
+      walled.flat()[flat] = cell::kWall;
       stuck[i / 64] |= 1ull << (i % 64);
       any = true;
+      again = true;
     }
+  }
   const EndDistance& distance = any ? distanceWith(stuck) : free_;
   return distance.from(CompactCodec::playerCell(packed), CompactCodec::schakelaar(packed));
 }
